The tests in this file check packed image data only loosely. The PackBits tests compare a few hand-written rows, so most row lengths and mixtures of runs are unchecked, as are rows whose stride includes padding. In the raster job test, a band counts as inked when its block has any non-zero byte, which a packed blank band also has. Packed rows and the packed images of printed jobs should be read back as the printer reads them, row by row, and compared with what they should hold. Malformed runs should fail the test. The driver itself stays as it is.

The weakness that matters most is in `RasterBandsCarryThePageAsImages`. It counts a band as inked when `raster[0].blocks[i]` contains any byte other than zero. That is correct for a raw block, but a packed block also contains the count byte of each run, and that byte is often non-zero even when the image data is all zero.

The first case of the PackBits table shows this with real values: 100 zero bytes pack to `0x9D, 0x00`. Under the present line, `find_first_not_of('\0')` stops at `0x9D` and `inked` goes up by one, although the row holds only zeros. If the block is unpacked first, the same two bytes become 100 zero bytes, the search returns `npos`, and the band is not counted. So `EXPECT_GE(inked, 1u)` can pass today on a job whose bands are all empty, as long as one of them is packed.

The unit tests have a related gap. `Packed` checks that `PackBitsRowInto` and `PackBitsRowSize` agree on the size, but it never checks that the bytes mean the row that went in. Only the expected values in the small table and the byte checks on the 130-byte ramp do that. Rows of other lengths, and rows where runs and single bytes alternate, are not covered by these cases.

The file already has a decoder, `Unpacked`, but it stands between the job tests and only `OnlyImage` uses it. I move it to the top, next to `Packed`, so that both the unit tests and the job tests can use it. Writing a second decoder for the unit tests would leave two readings of the same format to keep in step.

The present `Unpacked` is also lenient. When a literal run announces more bytes than remain, `substr` simply returns fewer. When a repeat run has no byte after it, the run is dropped. The size comparison at the end of `OnlyImage` probably catches most of that, but it reports only a wrong total. I make the decoder fail at the byte where the broken run begins and stop there.

Row boundaries are the other thing it should know about. `tvimage.h` says that each row is packed on its own, and the present decoder cannot tell whether a run continues into the next row, because the total length comes out the same either way. I therefore give it the number of bytes per row and keep a column counter. A run that goes past the end of its row fails, and so does a last row that is not complete. The value -128 stays a no-op, as it is in the present decoder.

With that in place, `Packed` can unpack its own result and compare it with the row. Every existing PackBits case that calls it gains the check without being rewritten. For `0x41, 0x42, 0x43, 0x43` the table expects `0x00, 0x41, 0x00, 0x42, 0xFF, 0x43`; the decoder reads a literal of one byte, another literal of one byte and a repeat of two, which gives the four source bytes back. The exact expected bytes stay in the table, since a round trip alone would also accept a different but valid packing.

I then add a sweep over lengths from 1 to 400 with six patterns: one repeated byte, neighbours that all differ, pairs, runs among single bytes, runs of 129, and two bytes in turn. A single PackBits run covers at most 128 bytes, so this range crosses that limit three times, and the runs of 129 exceed it by exactly one byte. The sweep also checks that a packed row takes at most two bytes for each source byte. That bound follows from the format, because a run of one byte costs two bytes and longer runs cost less per byte.

`PackBitsSize` takes a stride and a row length separately, but the present call passes 4 for both. I add a case with a stride of 8 and row lengths from 1 to 8, where the size must equal the sum of the sizes of the rows packed alone. The first row is filled with fives, and the second starts with five more. Up to a row length of 5, a packer that read the padding or joined equal bytes across rows would therefore give a different total.

For the printed jobs I need the numbers in the image head. The two strings that the gray test already expects, `imm 1 16 16 2 32` and `bmt 8 16 16 32 32 16 32`, show the order: bits, width and height, then the destination size in the stretched form, then bytes per row and block size. I read these into a small struct in one place. `OnlyImage` has its own `sscanf` calls for the leading numbers of both forms, and it now takes them from the same struct.

One more helper turns a head and its block into rows. It unpacks a packed block, takes a raw block as it is, and checks that the result has height times bytes per row. For a packed block it also checks that the block is smaller than the rows, because the header states that an image is packed only when that is strictly smaller. I take the bytes per row from the head and do not derive them from the width, since the head is what tells the reader how to divide the block.

In the gray image test, the stretched copy is currently checked only through its head. Its block should unpack to 256 bytes that are all the same gray, because the source is a uniform 16 by 16 image. I check that they are equal to each other and do not name the value, so this check rests on the uniform source alone and not on the exact gray conversion. The check on the screened copy, which counts 128 set bits, stays as it is.

In the raster test I considered counting the set pixels of the black rectangle as well. I leave that out, because the expected number would depend on how the bands are rendered, and nothing in this test fixes that. Requiring at least one band whose unpacked rows are not all zero is what the present check means to say, and it needs no such assumption.

No existing expectation is removed or loosened, and only test code changes. `OnlyImage` still requires 8 bits, a preceding `mta` and the right number of bytes, so `AnImageBeyondThePageGoesOutAsItsShownPartOnly` probably sees the same images as before. Its packed images now also have their row boundaries checked. What remains to be confirmed by running the tests is that the packed heads of the raster bands use the same order of numbers as the raw head in the gray test, which the shared naming in `tvimage.h` strongly suggests.

@@ -21,10 +21,41 @@
 
 using Bytes = std::vector<BYTE>;
 
+// PackBits rows of rowBytes bytes each back into bytes. Every run must be
+// whole and end within the row it starts in.
+std::string Unpacked(const std::string& packed, size_t rowBytes) {
+    std::string out;
+    size_t column = 0; // bytes of the current row so far
+    for (size_t i = 0; i < packed.size();) {
+        const size_t start = i;
+        const int n = static_cast<signed char>(packed[i++]);
+        if (n == -128) continue;
+        const size_t count = n >= 0 ? size_t(n) + 1 : size_t(1 - n);
+        const size_t taken = n >= 0 ? count : 1;
+        if (taken > packed.size() - i) {
+            ADD_FAILURE() << "the run at byte " << start << " goes beyond the packed data";
+            return out;
+        }
+        if (n >= 0)
+            out += packed.substr(i, count);
+        else
+            out.append(count, packed[i]);
+        i += taken;
+        column += count;
+        EXPECT_LE(column, rowBytes) << "the run at byte " << start << " goes beyond its row";
+        if (column >= rowBytes) column = 0;
+    }
+    EXPECT_EQ(column, 0u) << "the last row is not whole";
+    return out;
+}
+
+// The row packed; its size is the one announced, and it unpacks to the row.
 Bytes Packed(const Bytes& row) {
     Bytes out(row.size() * 2 + 2);
     out.resize(PackBitsRowInto(row.data(), LONG(row.size()), out.data()));
     EXPECT_EQ(out.size(), PackBitsRowSize(row.data(), LONG(row.size())));
+    const std::string back = Unpacked(std::string(out.begin(), out.end()), row.size());
+    EXPECT_EQ(Bytes(back.begin(), back.end()), row);
     return out;
 }
 
@@ -55,6 +86,44 @@
     // Two rows are packed on their own.
     const BYTE rows[2][4] = {{1, 1, 1, 1}, {2, 2, 2, 2}};
     EXPECT_EQ(PackBitsSize(&rows[0][0], 4, 4, 2), 4u);
+}
+
+// Packed compares each row with what its packed bytes unpack to; the lengths
+// go well past the 128 bytes that one run covers at most.
+TEST(PackBits, RowsOfEveryLengthUnpackToThemselves) {
+    struct Case {
+        const char* what;
+        BYTE (*at)(int i);
+    } const cases[] = {
+        {"one byte throughout", [](int) { return BYTE(0xFF); }},
+        {"neighbours that differ", [](int i) { return BYTE(i * 37 + 11); }},
+        {"pairs", [](int i) { return BYTE(i / 2); }},
+        {"runs among single bytes", [](int i) { return BYTE(i % 10 < 4 ? 0x80 : i); }},
+        {"runs of 129", [](int i) { return BYTE(i / 129); }},
+        {"two bytes in turn", [](int i) { return BYTE(i % 2 ? 0x80 : 0x7F); }},
+    };
+    for (const Case& c : cases)
+        for (int length = 1; length <= 400; ++length) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", length " << length);
+            Bytes row(length);
+            for (int i = 0; i < length; ++i)
+                row[i] = c.at(i);
+            EXPECT_LE(Packed(row).size(), size_t(length) * 2);
+        }
+}
+
+// The bytes between a row's end and the stride belong to no row, and equal
+// bytes at the start of the next row do not lengthen a run.
+TEST(PackBits, PaddedRowsCountTheirOwnBytesOnly) {
+    constexpr LONG kStride = 8, kRows = 3;
+    const BYTE rows[kRows][kStride] = {
+        {5, 5, 5, 5, 5, 5, 5, 5}, {5, 5, 5, 5, 5, 9, 9, 9}, {1, 2, 3, 4, 5, 6, 7, 8}};
+    for (LONG rowBytes = 1; rowBytes <= kStride; ++rowBytes) {
+        size_t sum = 0;
+        for (const auto& row : rows)
+            sum += Packed(Bytes(row, row + rowBytes)).size();
+        EXPECT_EQ(PackBitsSize(&rows[0][0], kStride, rowBytes, kRows), sum) << rowBytes;
+    }
 }
 
 TEST(RunTables, SpreadTargetElementsOverSourceElements) {
@@ -135,6 +204,41 @@
 
 using PageItems = entrytest::PageTexts;
 
+// The numbers of an image's head: bits, width, height, for "bmt" and "bmm"
+// the destination size, then the bytes per row and the block's size.
+struct ImageHead {
+    bool packed = false;
+    int bits = 0, width = 0, height = 0, destWidth = 0, destHeight = 0, rowBytes = 0, size = 0;
+};
+
+ImageHead ReadHead(const std::string& command) {
+    ImageHead h;
+    h.packed = command[2] == 't';
+    const char* numbers = command.c_str() + 4;
+    if (command[0] == 'i') {
+        EXPECT_EQ(sscanf(numbers, "%d %d %d %d %d", &h.bits, &h.width, &h.height, &h.rowBytes, &h.size), 5)
+            << command;
+        h.destWidth = h.width, h.destHeight = h.height;
+    } else {
+        EXPECT_EQ(sscanf(numbers, "%d %d %d %d %d %d %d", &h.bits, &h.width, &h.height, &h.destWidth,
+                         &h.destHeight, &h.rowBytes, &h.size),
+                  7)
+            << command;
+    }
+    return h;
+}
+
+// The rows in an image's block, unpacked when the head says they are packed:
+// all the rows of the head, and packed only where that is smaller.
+std::string ImageRows(const ImageHead& head, const std::string& block) {
+    const std::string rows = head.packed ? Unpacked(block, size_t(head.rowBytes)) : block;
+    EXPECT_EQ(rows.size(), size_t(head.rowBytes) * size_t(head.height));
+    if (head.packed) {
+        EXPECT_LT(block.size(), rows.size());
+    }
+    return rows;
+}
+
 class PrintedImages : public entrytest::PrintingTest {
   protected:
     void SetUp() override { StartPrinter(); }
@@ -169,7 +273,10 @@
         const std::string& head = images[i];
         const auto space = head.rfind(' ');
         EXPECT_EQ(std::stoul(head.substr(space + 1)), raster[0].blocks[i].size()) << head;
-        if (raster[0].blocks[i].find_first_not_of('\0') != std::string::npos) ++inked;
+        // Looked for in the rows: a packed blank band has run counts that
+        // are not 0.
+        const std::string rows = ImageRows(ReadHead(head), raster[0].blocks[i]);
+        if (rows.find_first_not_of('\0') != std::string::npos) ++inked;
     }
     EXPECT_GE(inked, 1u);
     EXPECT_NE(std::find(raster[0].commands.begin(), raster[0].commands.end(), "rop 3 #88"),
@@ -217,21 +324,10 @@
     for (unsigned char b : pages[0].blocks[0])
         ones += size_t(__builtin_popcount(b));
     EXPECT_EQ(ones, 128u);
-}
-
-// PackBits rows back into bytes.
-std::string Unpacked(const std::string& packed) {
-    std::string out;
-    for (size_t i = 0; i < packed.size();) {
-        const int n = static_cast<signed char>(packed[i++]);
-        if (n >= 0) {
-            out += packed.substr(i, size_t(n) + 1);
-            i += size_t(n) + 1;
-        } else if (n != -128 && i < packed.size()) {
-            out.append(size_t(1 - n), packed[i++]);
-        }
-    }
-    return out;
+    // The stretched copy holds the source's pixels, all of one gray.
+    const std::string gray = ImageRows(ReadHead(images[1]), pages[0].blocks[1]);
+    ASSERT_EQ(gray.size(), 256u);
+    EXPECT_EQ(gray.find_first_not_of(gray[0]), std::string::npos);
 }
 
 // An image as it lands on the page: the position of its "mta", its head's
@@ -259,17 +355,14 @@
         const bool own = c.rfind("imt", 0) == 0 || c.rfind("imm", 0) == 0;
         if (!own && c.rfind("bmt", 0) != 0 && c.rfind("bmm", 0) != 0) continue;
         ++found;
-        int bits = 0, n = 0;
-        if (own)
-            sscanf(c.c_str() + 4, "%d %d %d", &bits, &image.width, &image.height);
-        else
-            sscanf(c.c_str() + 4, "%d %d %d %d %d", &bits, &image.width, &image.height, &image.destWidth,
-                   &image.destHeight);
-        if (own) image.destWidth = image.width, image.destHeight = image.height;
-        EXPECT_EQ(bits, 8) << c;
+        const ImageHead head = ReadHead(c);
+        image.width = head.width, image.height = head.height;
+        image.destWidth = head.destWidth, image.destHeight = head.destHeight;
+        EXPECT_EQ(head.bits, 8) << c;
+        int n = 0;
         if (i > 0) sscanf(page.commands[i - 1].c_str(), "mta %d %d%n", &image.x, &image.y, &n);
         EXPECT_GT(n, 0) << page.commands[i - 1];
-        image.rows = c[2] == 't' ? Unpacked(page.blocks[blocks]) : page.blocks[blocks];
+        image.rows = ImageRows(head, page.blocks[blocks]);
         ++blocks;
     }
     EXPECT_EQ(found, 1u) << ::testing::PrintToString(page.commands);
